When `pdftotext` is installed but fails or times out on a PDF we printed, the report printer tests skip with "pdftotext is not installed". A damaged PDF therefore goes unnoticed. Please make that a test failure, and keep the skip for machines where the tool really is missing.

The edge cases are thin too. The empty-report test trusts the returned count and should confirm that the file holds one blank page. The unwritable-output test tries only a missing folder with one-line text. It should also cover a regular file standing where the folder should be, a folder given as the output file, and an empty report.

The tests that read a PDF back decide whether to skip by looking at `pdf.ok` alone. `ReadPdf` sets `ok` only when `pdftotext` finishes within 30 seconds with exit code 0, so a false value covers several situations: the tool is missing, it ran and rejected the PDF, or it took too long. The tests treat all of these as the first one and report "pdftotext is not installed".

That is the wrong answer in the case that matters most. Suppose `PrintReport` returns 1 for the 41-line report but the PDF it leaves is truncated so badly that `pdftotext` exits with a nonzero code. The page count assertion passes, `ok` is false, and the test skips. A skipped test does not fail a run, so a real printing defect would look like a missing package. With the new condition the same input reaches `ASSERT_TRUE(pdf.ok)` and fails with a message saying that the tool cannot read the PDF.

To separate the two situations I need to know whether the tool can be found. `QStandardPaths::findExecutable` answers that from the executable search path without starting a process, and it belongs to Qt, which these tests already use. I put it in a small helper, `HasPdfToText`, next to the other helpers in the anonymous namespace. Adding a second status field to `PdfPages` would also work, but `ReadPdf` lives in a shared header, and the question can be settled here without touching it.

The skip condition becomes `!pdf.ok && !HasPdfToText()`, not just `!HasPdfToText()`. If `ReadPdf` succeeded, the tool evidently ran, and a lookup that disagrees with how `QProcess` finds programs should not throw away a good result. The helper therefore only explains a failure and never overrides a success. The `GTEST_SKIP` call stays in each test body, because it returns from the function in which it is written, and inside a helper it would not end the test.

One consequence needs to be accepted knowingly. A machine whose `pdftotext` does not support `-bbox`, or is slow enough to pass the 30-second limit, skips today and will fail afterwards. I think that is right: the tool is present, the PDF has not been checked, and a message about a missing installation would mislead. The failure text says that `pdftotext` cannot read the PDF, which at least points at the step that went wrong.

The empty report has a related gap. The test asserts that `PrintReport(QString(), printer)` returns 1 and never opens the output. If the function returned 1 while the file held two pages, the present check would still pass. Reading the PDF back and requiring `pdf.pages.size()` to be 1 ties the returned number to the file. I also require that page to contain no words, since `PrintReport` is documented to print the report's text and here there is none. The same skip and failure rules apply to this read.

The unwritable-output test uses one path, `/nonexistent-folder/report.pdf`, and one text, "x". That path depends on nobody having created such a folder on the machine. I keep it, and add two paths built in a temporary directory that cannot be opened as output files. One goes through a regular file called `blocker`, so the full path ends in `blocker/report.pdf`; no file can be created beneath a regular file, whatever rights the user has. The other is the temporary directory itself, which cannot be opened for writing as a file.

Each path is tried with "x" and with an empty string. The empty text matters because an empty report normally yields 1, so an implementation that handled it before starting the job could return 1 with no file written. The contract in the printer's header is 0 when the print job could not start, and it makes no exception for empty text. So `blocker/report.pdf` with `QString()` must give 0, a combination that today's single check does not exercise.

I construct a fresh `QPrinter` inside the inner loop for every combination. A failed job may leave a printer in an error state, and reusing it could make later cases return 0 for the wrong reason. The test also asserts that the temporary directory is valid and that `blocker` can be opened before it relies on either, because without them the paths would not describe the intended situations. `SCOPED_TRACE` names both the path case and the text case, so a failure among the six combinations identifies itself.

The comment at the top of the file says only that the tests skip when `pdftotext` is missing, so it needs the other half of the rule. The includes gain `QFile` for creating `blocker` and `QStandardPaths` for the lookup. The existing checks on margins, page count and line order remain the authority on layout, and the printer code itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Prints numbered lines through ui::PrintReport into PDF files at a given resolution and reads
  * them back with ReadPdf. The tests check the margin, the pagination and the page count that
  * PrintReport returns: 1 for an empty report, 0 when the output file cannot be opened. The tests
- * that read the PDF back skip when pdftotext is missing.
+ * that read the PDF back skip when pdftotext is missing, and fail when it is there but cannot
+ * read the PDF.
  */
 #include "ui/report_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "tests/ui_viewer/pdf_probe.h"
@@ -21,6 +24,12 @@
   printer.setOutputFileName(path);
   printer.setResolution(dpi);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Whether the tool that ReadPdf runs can be found. ReadPdf gives ok false for a missing tool and
+// for a PDF that the tool cannot read alike, and only the missing tool is a reason to skip.
+bool HasPdfToText() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
 QString NumberedLines(int count) {
@@ -44,7 +53,8 @@
     SetUpPdf(printer, path, c.dpi);
     ASSERT_EQ(ui::PrintReport(NumberedLines(41), printer), 1);
     const PdfPages pdf = ReadPdf(path);
-    if (!pdf.ok) GTEST_SKIP() << "pdftotext is not installed";
+    if (!pdf.ok && !HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(pdf.ok) << "pdftotext cannot read the PDF";
     ASSERT_EQ(pdf.pages.size(), 1u);
     ASSERT_FALSE(pdf.pages[0].empty());
     const PdfWord& first = pdf.pages[0].front();
@@ -64,7 +74,8 @@
   // At 600 dpi with 24-point margins, 200 lines need at least three pages.
   EXPECT_GE(printed, 3);
   const PdfPages pdf = ReadPdf(path);
-  if (!pdf.ok) GTEST_SKIP() << "pdftotext is not installed";
+  if (!pdf.ok && !HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_TRUE(pdf.ok) << "pdftotext cannot read the PDF";
   // The number of pages in the file must match the count that PrintReport returned.
   ASSERT_EQ(static_cast<int>(pdf.pages.size()), printed);
   int next = 1;
@@ -89,12 +100,43 @@
   SetUpPdf(printer, path, 600);
   // Even an empty report produces one page.
   EXPECT_EQ(ui::PrintReport(QString(), printer), 1);
+  const PdfPages pdf = ReadPdf(path);
+  if (!pdf.ok && !HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_TRUE(pdf.ok) << "pdftotext cannot read the PDF";
+  // The file holds that one page too, and the page is blank.
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  EXPECT_TRUE(pdf.pages[0].empty());
 }
 
 TEST(ReportPrinter, UnwritableOutputPrintsNothing) {
-  QPrinter printer(QPrinter::HighResolution);
-  SetUpPdf(printer, QStringLiteral("/nonexistent-folder/report.pdf"), 600);
-  EXPECT_EQ(ui::PrintReport(QStringLiteral("x"), printer), 0);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A regular file: nothing can be created below its path, whatever rights the user has.
+  const QString blocker = dir.filePath(QStringLiteral("blocker"));
+  QFile file(blocker);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  struct Case {
+    const char* name;
+    QString path;
+  };
+  const Case cases[] = {
+      {"missing folder", QStringLiteral("/nonexistent-folder/report.pdf")},
+      {"file in place of the folder", blocker + QStringLiteral("/report.pdf")},
+      {"folder in place of the file", dir.path()},
+  };
+  // An empty report counts as one page when it prints, but not when the job cannot start.
+  const QString texts[] = {QStringLiteral("x"), QString()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.isEmpty() ? "empty report" : "one-line report");
+      QPrinter printer(QPrinter::HighResolution);
+      SetUpPdf(printer, c.path, 600);
+      EXPECT_EQ(ui::PrintReport(text, printer), 0);
+    }
+  }
 }
 
 }  // namespace
